When forcing a device's IP settings fails before the force command has started, the interface module keeps whatever was already written to its force features. The user's parameters address the same registers, so a later GevDeviceForceIP could apply a mix of new and old values, even though the caller was told that the call failed. After such a failure the module should hold the values it had before, as far as they can be read. Returned codes stay as they are. Once the command has started, the new values should remain, also after a timeout.

The force operation is a small transaction on the interface module. It writes an address, a mask and a gateway through the `set` lambda and then executes `GevDeviceForceIP`. The lambda skips further writes once `code` holds a failure, so the first code survives and is returned. Whatever was written before that failure stays in the module, because the failure branch only translates the code and returns.

That matters because these registers are not private to this class. The comment in `withSelected` says that the user's node map writes the same registers, and the class documentation promises that the user's parameters stay undisturbed but for the selector, which gets its old value back. A half-written set of force values breaks that promise. A user who later corrects one value and executes the command by hand could send a combination that nobody chose.

The most awkward case is a module that has the address and mask features but lacks `GevDeviceForceGateway`. The write of the gateway gives `kParamUnknown`, which is -40205, and the branch turns it into `kGenTLNotImplemented`, -1003. The caller in the GenTL interface code therefore learns that the module has no such features, while two of its registers have just changed.

Suppose the address register holds 192.168.0.10, the mask register holds 255.255.255.0, and the call asks for 10.0.0.5 with 255.0.0.0 on that module. Under the present lines the result is -1003, and the registers hold 10.0.0.5 and 255.0.0.0. Under the new lines the result is still -1003, but the registers hold 192.168.0.10 and 255.255.255.0 again, since both were read before they were written.

The second example is a refused command. If all three writes succeed and `ExecuteCommand` answers `kParamAccess`, the caller gets -40202 both today and afterwards. Today the three new values remain in the module. With the change they are put back, because a refused command has no use for them.

One alternative is to check in advance that every feature exists and is writable, and only then to write. That catches the missing gateway, but not a value that the module rejects when it is written, nor a refused command. It also duplicates checks that the setter already makes. Remembering and restoring covers all of these with one mechanism, so I prefer it.

The file already restores one value by hand: `withSelected` reads the selector into `before` and writes it back at the end. I do not want two versions of that idea side by side, so I introduce `FormerValues`, a small class in the anonymous namespace, and use it in both places. Its `keep` reads a feature, remembers the value and returns the code of the read. Its `putBack` writes the remembered values in reverse order. For the selector the behaviour is the same as now: an unreadable selector still gives `kGenTLNotImplemented`, and a failure to restore it is still ignored.

In `force` I deliberately ignore the code that `keep` returns. A module may offer a force feature that can be written but not read, and such a module works today, so a failed read must not become a new reason to refuse. That feature is simply not remembered, and its write goes ahead as before. An unknown feature fails the read as well, but the write that follows reports the same `kParamUnknown` as now, so the translation to -1003 is unaffected.

I call `keep` before each write, so the feature whose write fails is remembered too. If the setter refuses the value before writing, putting the old value back is harmless. If the transport fails during the write, it is unclear whether the register changed, and writing the old value is then the right attempt. Failures inside `putBack` are discarded, because the caller needs the code that explains why the force failed, not one from the cleanup.

The boundary is the start of the command. Once `ExecuteCommand` has returned `kOk`, the module may still be using the registers, even when the wait of at most `kForceTime` runs out. Changing them at that point could disturb the operation, so the new values stay after a timeout or a failure while polling, and of course after success. I state this above `force`, because someone could otherwise take the missing cleanup on those paths for an oversight.

The order relative to the selector matters as well. The force features address whichever device is selected, so they must be restored while that device is still selected. `putBack` in `force` runs inside the body, and `withSelected` restores the selector only after the body has returned, so the order is already correct. I note the dependency next to the selector's restoration so that it survives later changes. The values are kept as `std::int64_t`, the type that the getter returns, so a module with an unusual register width gets back exactly what it reported. Reading them is safe against stale data, because `ParamArray::invalidate()` runs before the selector is read.

Tests should use a fake module with known values in its force registers. One case leaves out the gateway feature and expects -1003 with address and mask unchanged, and another refuses the command and expects its own code with all three values unchanged. A successful force and a command that never finishes should both leave the new values in place. A module whose force registers are write-only should still succeed, and in every case the selector should end at its old value. The fake should keep separate force registers for each selected device, so that restoring under the wrong selection would show up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace gentl
 {
@@ -19,6 +20,45 @@
 // scanned to its end.
 constexpr std::int64_t kMaxDevices = 65536;
 constexpr auto kForceTime = 5s;
+
+// What integer features held before they were written, so that they can be given their old values
+// again.
+class FormerValues
+{
+public:
+    explicit FormerValues(params::ParamArray& parameters) : parameters_(parameters) {}
+
+    // To be called before the feature is written. One that cannot be read is not remembered, and
+    // putBack() leaves it alone; the code of the read is returned.
+    ZelCamErr keep(const char* name)
+    {
+        ZelCamErr code = ZelErr::kOk;
+        const std::int64_t value = parameters_.GetIntegerValue(name, &code);
+        if (code == ZelErr::kOk) {
+            values_.push_back({name, value});
+        }
+        return code;
+    }
+
+    // Goes backwards, the feature kept last comes first. Failures are ignored: the caller has a
+    // code of its own to report, and the other features are still worth a try.
+    void putBack()
+    {
+        for (auto value = values_.rbegin(); value != values_.rend(); ++value) {
+            static_cast<void>(parameters_.SetIntegerValue(value->name, value->value));
+        }
+        values_.clear();
+    }
+
+private:
+    struct Value {
+        const char* name;
+        std::int64_t value;
+    };
+
+    params::ParamArray& parameters_;
+    std::vector<Value> values_;
+};
 } // namespace
 
 // Settings are written only when both address and mask could be read; a missing gateway leaves the
@@ -46,14 +86,20 @@
     });
 }
 
+// A failure before the command has started puts back what GevDeviceForceIPAddress,
+// GevDeviceForceSubnetMask and GevDeviceForceGateway held, so that no later command finds a mix of
+// old and new values. Once it has started the new values stay, after a timeout too: the module may
+// still be working with them.
 ZelCamErr IpFeatures::force(const std::string& deviceId, const core::IpSettings& settings)
 {
     return withSelected(deviceId, [&] {
         ZelCamErr code = ZelErr::kOk;
+        FormerValues former(parameters_);
         // After the first failure the remaining writes are skipped, and that first code is the one
-        // returned.
+        // returned. A feature that can only be written is no failure.
         const auto set = [&](const char* name, std::uint32_t value) {
             if (code == ZelErr::kOk) {
+                static_cast<void>(former.keep(name));
                 code = parameters_.SetIntegerValue(name, value);
             }
         };
@@ -64,6 +110,7 @@
             code = parameters_.ExecuteCommand("GevDeviceForceIP");
         }
         if (code != ZelErr::kOk) {
+            former.putBack();
             return code == ZelErr::kParamUnknown ? ZelErr::kGenTLNotImplemented : code;
         }
         // Polls every 5 ms for at most kForceTime; the done state is checked once before the clock
@@ -91,11 +138,10 @@
         attached_ = true;
     }
     params::ParamArray::invalidate(); // The user's node map writes the same registers.
-    ZelCamErr known = ZelErr::kOk;
     // The old selector value is kept so it can be put back; without a readable selector the module
     // cannot address devices at all.
-    const std::int64_t before = parameters_.GetIntegerValue(kSelector, &known);
-    if (known != ZelErr::kOk) {
+    FormerValues former(parameters_);
+    if (former.keep(kSelector) != ZelErr::kOk) {
         return ZelErr::kGenTLNotImplemented;
     }
     ZelCamErr code = select(deviceId);
@@ -103,8 +149,9 @@
         code = body();
     }
     // Restored even when select() or the body failed, since select() may have left the selector on
-    // another device; a failure here is ignored so the earlier code wins.
-    static_cast<void>(parameters_.SetIntegerValue(kSelector, before));
+    // another device; a failure here is ignored so the earlier code wins. It comes after the body,
+    // which needs the device selected for whatever it puts back itself.
+    former.putBack();
     return code;
 }
 
